Several checks in the animation file tests can pass when the reader or writer is wrong. Truncated files are checked by frame count but not by path, and a comment there says a last path without a sound line is dropped when it is in fact kept. The LF and Windows-1252 cases leave some loaded values unchecked, the U+FEFF case indexes a list that may be empty, and a stale error text can satisfy a later check. These checks should fail on wrong results. A line break in the other values should also be shown to be refused, leaving an existing file untouched.

The weakness here is in the logic of the tests, not in AnimationFile. Several checks look at less than the case is about, or at a value that could be right for another reason. A regression in the reader or the writer could therefore pass unnoticed, or could take the test program down instead of producing a readable failure. I keep the inputs that are already there and make the expectations as strict as the described behaviour allows.

The clearest example is the truncation table. Its frames column is an int, and the loop compares it with f.frames.size(). Take the first row, which declares 3 frames and holds a.gif, No Sound and b.gif. Today the row passes for any two paths, so a reader that returned a.gif twice, or that put the text No Sound into frames, would still satisfy the count of 2. With a QStringList column the row expects exactly a.gif and b.gif, and either mistake fails. List equality implies equal size, so the old check is not lost.

The comment over that table is also wrong. It says that a last path with no sound line is dropped, yet the first row expects two frames and two sounds, both No Sound, although only the first path has a sound line after it. The path is kept and receives the no-sound marker, which is also what the header of AnimationFile promises. A maintainer who trusted the comment could "fix" the reader in the wrong direction, so the text has to agree with the row.

The loop also checks only width, although its comment speaks of the header fields in general. Each row starts with the lines 1, 2 and 3, so height must be "2" and delay must be "3" in each case. I check both and attach the row's bytes to the messages that lack them. Otherwise a failure in a table loop does not say which row caused it.

The U+FEFF case ignores the result of read and then evaluates bomBack.frames[0]. If a regression made read return no frames, that index would be out of range on an empty list, and the test would probably abort or behave unpredictably rather than fail. Asserting the size first would be enough to avoid that. However, expectSame already compares whole lists and the other fields safely, so I use it and also require a complete result. If one of the two leading marks were lost, the frames comparison would still report it.

In the first round trip, back starts as a default AnimationFile, so its backSound is empty before anything is read. An empty fourth line and a fourth line that is never stored therefore look the same in that field. I give back.backSound a leftover path before the call. A reader that consumes the line but forgets to store it then leaves /snd/stale.au behind and fails. I do not prefill frames or sounds in the same way, because how read treats old lists is a separate question that this case does not need to settle.

The LF file is checked for width, delay, backSound and frames, but not for height, backImage or sounds. A reader that mixed up the second line alone would pass. I build the expected AnimationFile, with 10, 20 and 30 for the numbers, snd.au for the sound and No Sound for the single frame, and hand it to expectSame. The empty backImage stays at its default and is compared too. The result should also carry no problem text and declare one frame, which ties framesDeclared to a file that loads completely.

The Windows-1252 case has a similar gap, because it looks at the decoded path but drops the ReadResult. A reader that decoded the path and then lost the sound line would probably still give the right frames, with the file reported as incomplete. Requiring hr.complete and the one No Sound entry closes that gap, and printing hr.problem makes a failure explain itself.

In the save test, error is shared between calls. The refused save fills it, and the later save into a missing folder checks that it contains a.fam. If the second call failed without setting a message, the old text would remain, and it could satisfy the check if it happened to name the file. Clearing error before the call means that the text has to come from that call.

The same test refuses a line break in a frame path only. The header says that write returns false when a value holds a line break, and the format has five single values and a sound per frame besides the paths. I therefore try width, height, delay, backSound, backImage and one sound in turn. A pointer to member keeps the five QString fields in a short table instead of five copied blocks, while the sound is set separately because it sits in a list.

Those refusals run after a.fam has been saved successfully, which lets them pin down something more useful than the absence of a file. For example, with broken.height set to "two\nlines", save must return false, the message must mention the line break, and the bytes of a.fam must equal those read before the attempt. Currently no check covers a refused save over an existing file, and that is where a user would lose work. The check that nothing is created when no file exists stays as it is.

I use only "\n" as the line break. A lone carriage return is probably refused as well, but the declarations do not say so explicitly, and these tests should state only settled behaviour. Nothing outside the tests has to change, since expectSame, Applets::noSound and TestEnv::readFile already provide what the stricter checks need. The later check that a small save replaces the whole file still starts from the longer sample, because the refused saves leave it in place.

@@ -63,6 +63,8 @@
     QByteArray out;
     ASSERT_TRUE(f.write(&out, nullptr));
     AnimationFile back;
+    // A leftover value, so that the empty fourth line has to replace it.
+    back.backSound = "/snd/stale.au";
     // read reports through ReadResult rather than a bool, so a caller can tell a partial load from
     // a full one and still keep what was read.
     const AnimationFile::ReadResult r = AnimationFile::read(out, &back);
@@ -81,16 +83,26 @@
     QString error;
     ASSERT_TRUE(AnimationFile::load(path, &g, &gr, &error));
     EXPECT_TRUE(gr.complete);
-    EXPECT_EQ(g.width, "10");
-    EXPECT_EQ(g.delay, "30");
-    EXPECT_EQ(g.backSound, "snd.au");
-    EXPECT_EQ(g.frames, QStringList{"f.gif"});
+    EXPECT_TRUE(gr.problem.isEmpty());
+    EXPECT_EQ(gr.framesDeclared, 1);
+    // The back image stays at its default: its line is empty.
+    AnimationFile expected;
+    expected.width = "10";
+    expected.height = "20";
+    expected.delay = "30";
+    expected.backSound = "snd.au";
+    expected.frames = QStringList{"f.gif"};
+    expected.sounds = QStringList{Applets::noSound()};
+    expectSame(expected, g);
 
     // A Windows-1252 file (not valid UTF-8) is read by that code page.
     AnimationFile h;
     // The byte after caf is not valid UTF-8, so the whole input is decoded as Windows-1252; the
     // expectation spells the same letter as its UTF-8 bytes.
-    AnimationFile::read("1\r\n1\r\n1\r\n\r\n\r\n 1 \r\nc:\\caf\xe9.gif\r\nNo Sound\r\n", &h);
+    const AnimationFile::ReadResult hr =
+        AnimationFile::read("1\r\n1\r\n1\r\n\r\n\r\n 1 \r\nc:\\caf\xe9.gif\r\nNo Sound\r\n", &h);
+    EXPECT_TRUE(hr.complete) << hr.problem.toStdString();
+    EXPECT_EQ(h.sounds, QStringList{Applets::noSound()});
     EXPECT_EQ(h.frames, QStringList{QString::fromUtf8("c:\\caf\xc3\xa9.gif")});
 
     // A value that itself begins with U+FEFF keeps it through save and load
@@ -102,37 +114,41 @@
     QByteArray bomOut;
     ASSERT_TRUE(bom.write(&bomOut, nullptr));
     AnimationFile bomBack;
-    AnimationFile::read(bomOut, &bomBack);
-    EXPECT_EQ(bomBack.frames[0], bom.frames[0]);
+    EXPECT_TRUE(AnimationFile::read(bomOut, &bomBack).complete);
+    // Whole lists are compared, so a reader that returns no frames fails here without an index
+    // out of range.
+    expectSame(bom, bomBack);
 }
 
 TEST(AnimationFile, TruncatedFilesKeepTheirCompleteFrames)
 {
-    // frames is how many frames should survive; sounds is the sound list kept with them. The rows
-    // cover several cases. A last path with no sound line is dropped (3 declared, 2 kept), a frame
-    // whose sound line is present survives, the input can end before the count, a huge count can
-    // have no frames after it, and a count can fail to be a number.
+    // frames is the list of paths that should survive; sounds is the sound list kept with them. The
+    // rows cover several cases. A last path with no sound line is kept and gets No Sound (3
+    // declared, 2 kept), a frame whose sound line is present survives, the input can end before the
+    // count, a huge count can have no frames after it, and a count can fail to be a number.
     struct Case {
         const char *bytes;
-        int frames;
+        QStringList frames;
         QStringList sounds;
     } cases[] = {
-        {"1\r\n2\r\n3\r\n\r\n\r\n 3 \r\na.gif\r\nNo Sound\r\nb.gif\r\n", 2, {"No Sound", "No Sound"}},
-        {"1\r\n2\r\n3\r\n\r\n\r\n 3 \r\na.gif\r\ns.au\r\n", 1, {"s.au"}},
-        {"1\r\n2\r\n3\r\n\r\n", 0, {}},
-        {"1\r\n2\r\n3\r\n\r\n\r\n 2000000000 \r\n", 0, {}},
-        {"1\r\n2\r\n3\r\n\r\n\r\nmany\r\na.gif\r\n", 0, {}},
+        {"1\r\n2\r\n3\r\n\r\n\r\n 3 \r\na.gif\r\nNo Sound\r\nb.gif\r\n", {"a.gif", "b.gif"}, {"No Sound", "No Sound"}},
+        {"1\r\n2\r\n3\r\n\r\n\r\n 3 \r\na.gif\r\ns.au\r\n", {"a.gif"}, {"s.au"}},
+        {"1\r\n2\r\n3\r\n\r\n", {}, {}},
+        {"1\r\n2\r\n3\r\n\r\n\r\n 2000000000 \r\n", {}, {}},
+        {"1\r\n2\r\n3\r\n\r\n\r\nmany\r\na.gif\r\n", {}, {}},
     };
-    // In each case the header fields already read stay set (width "1"), complete is false and a
-    // problem is given.
+    // In each case the header fields already read stay set (width "1", height "2", delay "3"),
+    // complete is false and a problem is given.
     for (const Case &c : cases) {
         AnimationFile f;
         const AnimationFile::ReadResult r = AnimationFile::read(c.bytes, &f);
         EXPECT_FALSE(r.complete) << c.bytes;
-        EXPECT_FALSE(r.problem.isEmpty());
-        EXPECT_EQ(f.frames.size(), c.frames) << c.bytes;
+        EXPECT_FALSE(r.problem.isEmpty()) << c.bytes;
+        EXPECT_EQ(f.frames, c.frames) << c.bytes;
         EXPECT_EQ(f.sounds, c.sounds) << c.bytes;
-        EXPECT_EQ(f.width, "1");
+        EXPECT_EQ(f.width, "1") << c.bytes;
+        EXPECT_EQ(f.height, "2") << c.bytes;
+        EXPECT_EQ(f.delay, "3") << c.bytes;
     }
     AnimationFile f;
     // The problem text counts the frames loaded against the declared count, 2 of 3 here.
@@ -153,10 +169,40 @@
     EXPECT_FALSE(QFile::exists(env.workPath("a.fam")));
     f = sample();
     // A missing folder makes the open fail, and the message includes the file name so the user
-    // sees which save failed.
+    // sees which save failed. The text of the refusal above must not stand in for it.
+    error.clear();
     EXPECT_FALSE(f.save(env.workPath("missing/dir/a.fam"), &error));
     EXPECT_TRUE(error.contains("a.fam")) << error.toStdString();
     EXPECT_TRUE(f.save(env.workPath("a.fam"), &error));
+
+    // A line break in the other values is refused too, and the file already there keeps its bytes.
+    const QByteArray kept = TestEnv::readFile(env.workPath("a.fam"));
+    ASSERT_FALSE(kept.isEmpty());
+    const auto expectRefused = [&](const AnimationFile &broken, const char *name) {
+        error.clear();
+        EXPECT_FALSE(broken.save(env.workPath("a.fam"), &error)) << name;
+        EXPECT_TRUE(error.contains("line break")) << name << ": " << error.toStdString();
+        EXPECT_EQ(TestEnv::readFile(env.workPath("a.fam")), kept) << name;
+    };
+    const struct {
+        const char *name;
+        QString AnimationFile::*member;
+    } values[] = {
+        {"width", &AnimationFile::width},
+        {"height", &AnimationFile::height},
+        {"delay", &AnimationFile::delay},
+        {"backSound", &AnimationFile::backSound},
+        {"backImage", &AnimationFile::backImage},
+    };
+    for (const auto &v : values) {
+        AnimationFile broken = sample();
+        broken.*(v.member) = "two\nlines";
+        expectRefused(broken, v.name);
+    }
+    AnimationFile brokenSound = sample();
+    brokenSound.sounds[1] = "two\nlines.au";
+    expectRefused(brokenSound, "sounds");
+
     // A save replaces the file whole.
     AnimationFile small;
     // A default AnimationFile has empty header fields and no frames, giving five blank lines and "
